The certificate panel tests check that continuing accepts a chain for a host, but not how far that acceptance reaches. An acceptance that ignored the chain, or matched a host too broadly, would still pass. We want the tests to pin what a given consent covers: that exact chain, for that host, in any letter case and in either form of an international name, with a later consent replacing an earlier one. Continuing with Return or from another thread should be shown to record the chain, and closing the window to record nothing. The library itself stays as it is.

The panel's answer has two halves: the boolean that `KAShowCertificatePanelForError` returns, and the record that later connections consult through `KAAcceptedCertificates::isAccepted`. The second half matters more, because it decides whether a connection with a failed verification goes on. The tests look at it thinly. After pressing continue, the present check asks `isAccepted("continued.example", chain)` with the same host and the same chain that were just answered, and expects true.

That single positive question cannot tell a correct record from a careless one. Suppose the library stored only the host and dropped the chain. `isAccepted("continued.example", chain)` would still be true, and the test would pass. The same holds if it stored the chain and compared hosts by suffix. The declared contract is stricter: exactly the chain that was agreed to, for that host. So what is missing is mainly the negative questions, those where the right answer is false.

Other tests leave the record out entirely. The Return test expects the call to answer true and stops there, while the Escape test beside it already checks both the answer and the record. The test that opens help closes the panel and expects false, but does not ask whether closing recorded anything. The test that calls from a second thread joins it and expects `answer` to be true, again without looking at what was stored.

I considered testing the record directly through `KAAcceptedCertificates::accept`, which is public and needs no window. That would be shorter, but it would skip the step between the URL in the error and the host that gets stored. A panel that passed on the wrong host or the wrong part of the chain would go unnoticed. These tests exist for the panel, so I go through the panel each time and use `isAccepted` only to read the result.

For the continue test I keep the positive check and add three negative ones. `isAccepted("continued.example", selfSignedChain())` has to be false, since that call makes a fresh self-signed certificate with its own key. `isAccepted("other.example", chain)` has to be false because nobody agreed to that host. `isAccepted("www.continued.example", chain)` has to be false because consent for a name does not extend to names beneath it. With the present lines none of these three questions is asked.

"Exactly this chain" also has a shape, not just a first certificate. I let the panel accept `{server, issuer}` for `whole.example` and then ask about four lists. The same list gives true. The reversed `{issuer, server}` and the single-entry lists `{server}` and `{issuer}` all have to give false. This catches a record that compares only the server's certificate, or that treats the chain as a set. Order carries meaning here, because the chain is defined with the server's own certificate first.

The two certificates in that test do not really sign each other; both are self-signed and carry the name `mail.example`. That does no harm, since the question is which list was agreed to and not whether the list verifies. The matching names are even useful: a comparison by subject name alone would take the reversed list for the accepted one, and the test would fail as it should.

A second consent for the same host is meant to take the place of the first. I continue twice for `replaced.example` with two different chains, checking after each answer that the chain just agreed to is accepted. After the second round, the first chain has to give false. An implementation that collected chains in a list per host would pass both positive checks and fail only this last one, which is why it is worth having.

Hosts are compared without regard to letter case. I ask the panel about `https://Letters.Example/` and then query `letters.example`, `LETTERS.EXAMPLE` and `Letters.Example`, expecting true for all three. Mixed case goes in through the URL on purpose. `QUrl` probably lower-cases the host while parsing, so the stored name is likely lower case already, and the two queries with capitals are the ones that exercise normalisation on the reading side. I print the host on failure so that the spelling at fault is clear.

International names have two spellings, the one with the letters themselves and the encoded one, and the contract treats them as the same host. I use `bücher.example` and `xn--bcher-kva.example`, put each of them in the URL in turn, and query both after each answer. Which form `QUrl::host` hands back for such a name may depend on the Qt version and its rules for top-level domains. Since both queries must succeed for both URLs, the test does not rest on that detail.

Each round of the international test makes its own chain. If both rounds shared one, the record left by the first round would already satisfy the checks of the second, and the encoded URL would prove nothing. With a new chain, the second round passes only if its own consent was recorded. For the same reason each new test uses a host name of its own, because accepted chains live as long as the process and would otherwise leak from one test into another.

The Return test now keeps its chain in a variable, so that the same object can be shown and then queried. The test that closes the panel after help gets the same treatment. There the chain is created after the action has been queued, which is safe: the earlier call expression also made the certificate after queueing, and waiting for the external process should not run the application's event loop. Closing the window then has to leave `help.example` unaccepted for that chain.

For the call from another thread I ask about the record after `asker.join()`, on the main thread. By then the call has returned, so there is no race in the test itself. The question is a useful one: the consent was requested by one thread, and another thread must find it. A record kept per thread could give `answer` the value true and still fail here. The existing wait and join stay as they are.

None of this needs a change in the library or a new header, because `isAccepted` is already used in these tests. The extra cost is a handful of additional runs of the openssl command for the new certificates, which seems acceptable for a test of this weight. The opening comment lists what the checks cover, so I extend it to mention the hosts and chains that a recorded answer matches.

@@ -32,7 +32,8 @@
 // continuing records the chain as accepted for the URL's host. The call blocks until the panel
 // ends, so each test that shows the panel first queues an action with whenShown. That action runs
 // on the panel once it is up and must end it, or the call never returns. Other checks cover the
-// panel's texts, its fixed width, its certificate details and a call made from another thread.
+// panel's texts, its fixed width, its certificate details, a call made from another thread, and
+// which hosts and chains a recorded answer matches.
 QList<QSslCertificate> selfSignedChain()
 {
     return kavell::test::selfSigned("mail.example").chain();
@@ -167,13 +168,20 @@
     EXPECT_TRUE(KAShowCertificatePanelForError(errorFor("https://continued.example/", chain), "Title"));
     // The chain is recorded under the bare host taken from the URL, without scheme or path.
     EXPECT_TRUE(KAAcceptedCertificates::isAccepted("continued.example", chain));
+    // Neither another chain for this host is covered, nor this chain for another host or for one
+    // beneath it.
+    EXPECT_FALSE(KAAcceptedCertificates::isAccepted("continued.example", selfSignedChain()));
+    EXPECT_FALSE(KAAcceptedCertificates::isAccepted("other.example", chain));
+    EXPECT_FALSE(KAAcceptedCertificates::isAccepted("www.continued.example", chain));
 }
 
 TEST(KACertificatePanelTest, ReturnContinuesSinceThatIsTheDefault)
 {
-    // Return goes to the default button, continue, so the call answers true.
+    const auto chain = selfSignedChain();
+    // Return goes to the default button, continue, so the call answers true and records the chain.
     whenShown([](QWidget *panel) { QTest::keyClick(panel->windowHandle(), Qt::Key_Return); });
-    EXPECT_TRUE(KAShowCertificatePanelForError(errorFor("https://return.example/", selfSignedChain()), "Title"));
+    EXPECT_TRUE(KAShowCertificatePanelForError(errorFor("https://return.example/", chain), "Title"));
+    EXPECT_TRUE(KAAcceptedCertificates::isAccepted("return.example", chain));
 }
 
 TEST(KACertificatePanelTest, EscapeCancels)
@@ -183,6 +191,59 @@
     whenShown([](QWidget *panel) { QTest::keyClick(panel->windowHandle(), Qt::Key_Escape); });
     EXPECT_FALSE(KAShowCertificatePanelForError(errorFor("https://escape.example/", chain), "Title"));
     EXPECT_FALSE(KAAcceptedCertificates::isAccepted("escape.example", chain));
+}
+
+TEST(KACertificatePanelTest, AChainIsAcceptedAsAWholeAndInItsOrder)
+{
+    // Both certificates are for "mail.example", so a comparison by name would not tell them apart.
+    const auto server = selfSignedChain().first();
+    const auto issuer = selfSignedChain().first();
+    pressWhenShown("continue");
+    EXPECT_TRUE(KAShowCertificatePanelForError(errorFor("https://whole.example/", {server, issuer}), "Title"));
+    EXPECT_TRUE(KAAcceptedCertificates::isAccepted("whole.example", {server, issuer}));
+    // The same certificates in another order, or a part of them, are not what was agreed to.
+    EXPECT_FALSE(KAAcceptedCertificates::isAccepted("whole.example", {issuer, server}));
+    EXPECT_FALSE(KAAcceptedCertificates::isAccepted("whole.example", {server}));
+    EXPECT_FALSE(KAAcceptedCertificates::isAccepted("whole.example", {issuer}));
+}
+
+TEST(KACertificatePanelTest, ContinuingWithAnotherChainReplacesTheFirst)
+{
+    const auto first = selfSignedChain();
+    const auto second = selfSignedChain();
+    for (const auto &chain : {first, second}) {
+        pressWhenShown("continue");
+        EXPECT_TRUE(KAShowCertificatePanelForError(errorFor("https://replaced.example/", chain), "Title"));
+        EXPECT_TRUE(KAAcceptedCertificates::isAccepted("replaced.example", chain));
+    }
+    // A host has one accepted chain at a time, the one agreed to last.
+    EXPECT_FALSE(KAAcceptedCertificates::isAccepted("replaced.example", first));
+}
+
+TEST(KACertificatePanelTest, TheHostIsAcceptedInAnyCaseOfLetters)
+{
+    const auto chain = selfSignedChain();
+    pressWhenShown("continue");
+    EXPECT_TRUE(KAShowCertificatePanelForError(errorFor("https://Letters.Example/", chain), "Title"));
+    for (const char *host : {"letters.example", "LETTERS.EXAMPLE", "Letters.Example"})
+        EXPECT_TRUE(KAAcceptedCertificates::isAccepted(host, chain)) << host;
+}
+
+TEST(KACertificatePanelTest, AnInternationalHostIsAcceptedInEitherForm)
+{
+    // One host, written with its international letter and in its encoded form.
+    const QStringList forms({"bücher.example", "xn--bcher-kva.example"});
+    for (const QString &asked : forms) {
+        // A chain of its own for each round, so that the record of the round before cannot answer
+        // for this one.
+        const auto chain = selfSignedChain();
+        pressWhenShown("continue");
+        EXPECT_TRUE(KAShowCertificatePanelForError(errorFor("https://" + asked + "/", chain), "Title"));
+        for (const QString &form : forms) {
+            EXPECT_TRUE(KAAcceptedCertificates::isAccepted(form, chain))
+                << asked.toStdString() << " " << form.toStdString();
+        }
+    }
 }
 
 TEST(KACertificatePanelTest, HelpIsShownBesideThePanelWhichStays)
@@ -206,7 +267,10 @@
         QWhatsThis::hideText();
         panel->close();
     });
-    EXPECT_FALSE(KAShowCertificatePanelForError(errorFor("https://help.example/", selfSignedChain()), "Title"));
+    const auto chain = selfSignedChain();
+    EXPECT_FALSE(KAShowCertificatePanelForError(errorFor("https://help.example/", chain), "Title"));
+    // Closing the window is no consent, so nothing is recorded.
+    EXPECT_FALSE(KAAcceptedCertificates::isAccepted("help.example", chain));
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(stayed);
     // The help text is also the button's accessible description.
@@ -386,6 +450,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 10000));
     asker.join();
     EXPECT_TRUE(answer);
+    // The record is the same for all threads: what the second one asked for, the main one finds.
+    EXPECT_TRUE(KAAcceptedCertificates::isAccepted("thread.example", chain));
 }
 
 }  // namespace
